Entries with equal scores do not keep their order in the high-score table. When a higher result goes in above two entries that share a score, the older of the two ends up below the newer one. If the two hold the last two places, the older one drops off instead of the newer. The table should rank by score alone and leave equal entries in the order they had, also when the file's lines are out of order. The ten entries and the spare slot should also be clearly separated in reading and writing, with the file's contents otherwise as they are.

The fault is in the sort inside insert_entry. It puts the new entry in table[table_entries], the slot after the ten entries, and then runs two nested loops that swap table[i] and table[j] whenever table[i].score is less than table[j].score. The comment says that each displaced entry falls into the last slot and takes the next lower place from there. That is true only while the scores are distinct.

With equal scores, the displaced entry cannot take the next place, because the comparison is strict. Take a short table of 90, 70 (a), 70 (b), 50, where a is the older of the two, and put in 80. The 80 swaps with a, so a now sits in the last slot. At the next place, b is not less than a, so b stays where it is. Then 50 is less than a, and a lands there. The result is 90, 80, 70 (b), 70 (a), 50, with the two equal entries reversed.

At the bottom of the table this costs somebody a place. Suppose the ten entries are 100, 95, 90, 85, 80, 78, 75, 72, 70 (a), 70 (b), and 88 goes in. The chain of swaps carries 72 into the ninth place and a into the last slot. In the tenth place b is not less than a, so nothing moves and a is the entry that drops off. The contract in the header is that an equal score stays below the older entry, so b is the one that should go.

The damage is also lasting. The game inserts into a merged table and writes that table to the file, so the reversed order is what the next read finds. Each later result that goes in above such a group moves the group's first entry behind the others again. The order among equal scores then depends on how many better results came in, which means nothing to a player.

What I want is a stable sort by descending score. The new entry goes in last, so stability alone places it below every older entry with the same score, and no extra rule is needed for it. std::stable_sort states exactly this guarantee. On the first example it gives 90, 80, 70 (a), 70 (b), 50, and on the second it leaves a in the tenth place and b in the slot after it.

Relaxing the comparison in the present loops to less-or-equal is no cure. It would let a new entry pass an older one with the same score, and the carrying through the last slot would still shuffle entries. Finding the place with std::upper_bound and shifting the rest down would be enough for a table that is already in order. However, a file can hold its lines in any order, and an unsound line leaves an empty entry with score 0 in the middle. The present loops sort such a table fully, and a binary search would rely on an order that is not there. Sorting all eleven slots keeps that ability, and eleven entries are too few for the cost to matter.

The comparison needs care, because std::stable_sort requires a strict weak ordering. I give it a small function, ranks_above, which returns a.score > b.score. It is false both ways for equal scores, and that is what tells the sort to leave them alone. Using greater-or-equal there would break the requirement. Ghosts and level stay out of it, since bringing them in as tie-breakers would be a new ranking rule, and the file's four fields hold nothing that says which result is older.

The spare slot deserves a clearer treatment at the same time, since the whole insertion turns on it. Today insert_entry addresses it as table[table_entries], while read_table and write_table each count an int up to table_entries and cast it to std::size_t to index the array. Whether the slot is left out depends on each loop having the right bound. I name the slot working_slot, and a static_assert ties it to the size of Table, so a change to the array that breaks the assumption fails to compile.

For the loops, a small range called Places covers the table from its beginning to begin() + table_entries. It has one overload for a Table and one for a const Table, because read_table assigns entries and write_table only looks at them. Both loops then become range-based, and the casts go. std::span would do the same job, but it needs C++20, and nothing I have in front of me settles that the build uses it.

Reading must behave as it does now. The loop condition tests the count first and file.eof() second, so a file that ends early leaves the remaining entries empty and does not set unsound. In the range-based form, the eof test becomes the first statement in the body and breaks out, which gives the same sequence of calls. An unsound line still uses up its place, because the loop moves on to the next entry either way. The parsed entry can be moved into place instead of copied, since nothing uses it afterwards.

Writing keeps its ten lines in the same order, each made by table_line, so the stored format does not change. For a table in order with distinct scores, insert_entry also gives what it gives today, including the dropped entry left in the eleventh slot. A caller can notice a difference only where scores are equal, in the order of those entries and in which of them drops off.

Tests should pin both examples above by name and not just by score, because the scores come out the same under the old loops. A group of three equal entries is worth a case as well, since a better result today turns a, b, c into b, c, a. A table whose entries are out of order should come out sorted, with equal entries in the order they stood. A short file should still leave empty entries with unsound false, and a written table should still have ten lines.

@@ -2,10 +2,14 @@
  * Keeps the high-score table and turns it into lines of text and back. Reading splits each line at
  * its commas and checks the three numbers, so a bad line costs only its own entry. A new result is
  * first tested with enters_table, its name is made fit for the file by stored_name, and
- * insert_entry then sorts it in. The table's extra last slot is working space and is not written.
+ * insert_entry then sorts it in. Only the score decides the order, and entries with equal scores
+ * keep the order in which they stood, so an older result stays above a newer one. The table's extra
+ * last slot is working space: it takes the new result, is left with the entry that drops off, and
+ * is not written.
  */
 #include "knusp/highscores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +24,11 @@
 // Scores above this are not from a game; such a field is not sound.
 constexpr double largest_number = 999'999'999;
 constexpr char comma_stand_in = ';';
+
+// The slot after the ten entries: a new entry goes in here, and the dropped one ends up here.
+constexpr std::size_t working_slot = table_entries;
+static_assert(std::tuple_size_v<Table> == working_slot + 1,
+              "the working slot is the table's last one");
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -57,6 +66,34 @@
   return Entry{std::string(name), *score, *ghosts, *level};
 }
 
+// Whether a belongs above b. Equal scores give false both ways, which tells a stable sort to leave
+// the two entries in the order in which they stand.
+bool ranks_above(const Entry& a, const Entry& b) {
+  return a.score > b.score;
+}
+
+// The ten entries that the file holds, as a range. The working slot is not part of it, so a loop
+// over places(table) neither fills nor writes that slot.
+template <typename Iterator>
+class Places {
+ public:
+  Places(Iterator first, Iterator last) : first_(first), last_(last) {}
+  Iterator begin() const { return first_; }
+  Iterator end() const { return last_; }
+
+ private:
+  Iterator first_;
+  Iterator last_;
+};
+
+Places<Table::iterator> places(Table& table) {
+  return {table.begin(), table.begin() + table_entries};
+}
+
+Places<Table::const_iterator> places(const Table& table) {
+  return {table.begin(), table.begin() + table_entries};
+}
+
 }  // namespace
 
 Table nobody_table() {
@@ -71,10 +108,11 @@
 
 ReadTable read_table(runtime::InputFile& file) {
   ReadTable read;
-  // A file that ends early leaves the remaining entries empty without being marked unsound.
-  for (int i = 0; i < table_entries && !file.eof(); ++i) {
-    if (const auto entry = parse_line(file.read_line())) {
-      read.table[static_cast<std::size_t>(i)] = *entry;
+  for (Entry& place : places(read.table)) {
+    // A file that ends early leaves the remaining entries empty without being marked unsound.
+    if (file.eof()) break;
+    if (auto entry = parse_line(file.read_line())) {
+      place = std::move(*entry);
     } else {
       read.unsound = true;
     }
@@ -88,8 +126,7 @@
 }
 
 void write_table(runtime::OutputFile& file, const Table& table) {
-  for (int i = 0; i < table_entries; ++i)
-    file.write_line(table_line(table[static_cast<std::size_t>(i)]));
+  for (const Entry& e : places(table)) file.write_line(table_line(e));
 }
 
 std::string stored_name(std::string_view typed) {
@@ -105,12 +142,13 @@
 }
 
 void insert_entry(Table& table, Entry entry) {
-  table[table_entries] = std::move(entry);
-  // With the first ten in order, each swap drops the displaced entry into the last slot, from
-  // where it takes the next lower place: 80 put to 90, 70, 50 gives 90, 80, 70, 50.
-  for (std::size_t i = 0; i < table_entries; ++i)
-    for (std::size_t j = i + 1; j <= table_entries; ++j)
-      if (table[i].score < table[j].score) std::swap(table[i], table[j]);
+  // Standing last, the new entry counts as the youngest of those with its score.
+  table[working_slot] = std::move(entry);
+  // The whole table is sorted, not just the new entry moved up, as a file can hold its lines in any
+  // order and an unsound line leaves an empty entry between sound ones.
+  // The sort must be stable: 80 put to 90, 70 (a), 70 (b), 50 gives 90, 80, 70 (a), 70 (b), 50. Of
+  // equal entries in the last places, the lower one drops off.
+  std::stable_sort(table.begin(), table.end(), ranks_above);
 }
 
 }  // namespace knusp
